The directory verification tests only try one kind of fault at a time. Add a case for a directory with a wrong program, a binary for another machine, a missing deliverable and a stray file together, so that one fault cannot hide another unnoticed. It should skip when no foreign binary is staged.

The row around `countten` puts one foreign binary into an otherwise good directory and expects exit status 1, one `error` result and one exact error line. The row after it, `missing_deliverable`, is again about a single fault. A directory that a user hands to `verify` can have several of these faults at once. If `verify` stopped at the first error, or if one verdict displaced another, rows with one fault each would probably not show it.

I want one row that combines the faults. `argcase1` is replaced by `maskcase1`, `countten` comes from the foreign target, `fibloop` is removed, and a copy of `countten` is left as `countten.old`. The row expects `fail` for `argcase1`, `error` for `countten`, `fibloop` as missing, and `countten.old` and `manifest.json` as ignored. The exit status stays 1, because that is what a failed verification gives, and the error line is the same text that the single-fault row expects. I prefer this to a row for each pair of faults, since each row probably verifies a whole directory and so costs time.

The skip condition has to change as well, because it compares `row.name` with `"one_wrong_machine"`. With no foreign target staged, `foreign_target()` returns an empty string. The new row would then pass the present check and call `stage("")`, and `config().target` throws for an unknown name, so the test would fail instead of skipping. If the condition tests `!row.errors.empty()`, both rows skip with the existing message. `one_wrong_machine` has one entry in `errors`, so it skips exactly as before, and a row with no entry there is still not skipped by this check.

I could add the second name to the comparison or give `Row` a flag, but both would repeat what `errors` already says: the expected line contains `{foreign}`, so it needs such a target. What the row must pin down is that all four findings appear in one run, each under its own name. The checks that the test applies to every row should probably cover that without further assertions, including the JUnit count.

@@ -79,6 +79,22 @@
        .results = {{"countten", "error"}},
        .ignored = {"manifest.json"},
        .errors = {{"countten", "{dir}/countten is {foreign}, not x86_64 ({native})"}}},
+      // Each fault is reported beside the others: none ends the run early.
+      {.name = "several_faults_at_once",
+       .words =
+           [](const fs::path& dir) {
+             fs::copy_file(stage("x86_64") / "maskcase1", dir / "argcase1", fs::copy_options::overwrite_existing);
+             fs::copy_file(stage(foreign_target()) / "countten", dir / "countten",
+                           fs::copy_options::overwrite_existing);
+             fs::remove(dir / "fibloop");
+             fs::copy_file(stage("x86_64") / "countten", dir / "countten.old");
+             return dir_words(dir);
+           },
+       .exit_status = 1,
+       .results = {{"argcase1", "fail"}, {"countten", "error"}},
+       .missing = {"fibloop"},
+       .ignored = {"countten.old", "manifest.json"},
+       .errors = {{"countten", "{dir}/countten is {foreign}, not x86_64 ({native})"}}},
       {.name = "missing_deliverable",
        .words =
            [](const fs::path& dir) {
@@ -144,7 +160,8 @@
   for (const auto& t : {std::string("x86_64"), row.target})
     if (!fs::is_regular_file(stage(t) / "manifest.json"))
       GTEST_SKIP() << t << " is not staged (" << stage(t) << "): run ./suite build";
-  if (row.name == "one_wrong_machine" && foreign_target().empty())
+  // A row that expects an error line takes a binary from such a target.
+  if (!row.errors.empty() && foreign_target().empty())
     GTEST_SKIP() << "no target with binaries of another format than x86_64 is staged: run ./suite build";
 
   const fs::path work = fs::path(VERIFY_WORK) / row.name;
